When a WebSocket connect is turned down, the error names the step but rarely the cause. A server that refuses the upgrade yields the same text for a 403, a 404 or a 502, and a rejected certificate reads the same whether it has expired or belongs to another host. Whoever reads the log has to reproduce the connect by hand.

Please make these two failures carry the reason as an innermost cause: the HTTP status and a short, log-safe start of the response body, or why the certificate was rejected. Existing messages and their order stay, as does which connections succeed.

Both of these failures go through `step_error`, which builds an `Error` from `ec.message()` and wraps it in the name of the step. That is enough when the error code describes the failure completely, as a refused TCP connect does. It is not enough when the code only says that the other side, or a check on the other side, said no.

The opening handshake is the clearest case. The code calls `async_handshake` with just the host header and the target, so the response the server sent is parsed and dropped. Any status other than 101 becomes `websocket::error::upgrade_declined`, and its text is the same whatever the status was. A wrong path, a missing permission and a dead upstream behind a proxy are different problems with different owners, yet they produce one identical chain.

The TLS step loses its reason in a similar way. When verification fails, the handshake's code speaks of a certificate verification failure in general, while OpenSSL keeps the specific result on the connection, where `SSL_get_verify_result` can read it. The host name check is a special case: it is made by `ssl::host_name_verification`, which as far as I know only returns false and records no specific reason, so OpenSSL would probably report an unspecified error for it.

I want the added text to be the innermost entry of the chain. `Error` keeps its messages outermost first, `message()` returns the first one, and `full()` joins them with colons. If the detail sits below `ec.message()`, the outermost message is still the step and the second is still the library's text, so anything that matches on either one keeps working. Putting the detail between them would read almost as well but would shift the position of an existing entry for no gain. An optional third parameter on `step_error` does this, and the two-argument calls build exactly the chain they build today.

For the upgrade, Beast has an overload of `async_handshake` that takes a `websocket::response_type` to fill in. I use it and consult the response only when the code is `upgrade_declined`. On a timeout or a broken connection there may be no complete response, and a default-constructed one claims status 200, which would be a false statement in a log. For the same reason I set the status to `unknown` before the call: if Beast ever returns a decline without handing the response over, `answer_detail` sees 0 and adds nothing. I believe Beast fills the response on a decline, but a test should confirm that for the version in use.

The body deserves a place beside the status because servers often explain the refusal there. Take a server that answers 400 with the body `{"code":1,"message":"Session ID unknown"}`. Today `full()` gives "WebSocket handshake failed: " followed by Beast's declined text and nothing more. With the new lines the same text goes on with ": the server answered 400 Bad Request: " and that body, which tells the reader what to fix. A 403 with the usual reason phrase and an empty body ends in "the server answered 403 Forbidden", without a trailing colon.

That text comes from the remote side and is likely to end up in a log field, so it cannot go in raw. `one_line` collapses each run of blanks and control characters to one blank, drops such runs at both ends, replaces DEL and every non-ASCII byte with a question mark, and stops at 200 characters with "..." after them. Replacing non-ASCII bytes is crude for a message in another script, but it avoids cutting a UTF-8 sequence in half at the limit. The reason phrase goes through the same function, since the server chooses that as well.

The limit is easy to get slightly wrong. The length test runs only when a printable character is about to be added, and it counts the pending blank. A body of exactly 200 letters followed by a newline therefore comes out whole, without the dots, while 201 letters give the first 200 and "...".

For TLS, `verify_detail` returns OpenSSL's wording for the verify result, or an empty string when the result is `X509_V_OK`. The second case covers handshakes that fail for unrelated reasons, such as a reset connection or a protocol mismatch, and their chains stay as they are. An expired certificate gains OpenSSL's own phrase for expiry as the last message.

To recognise a wrong host name, I wrap the existing check in a lambda that calls it and returns its answer untouched. The only extra work is to set a flag when a certificate OpenSSL had already accepted is then refused, which here can only mean the name did not match. I considered setting an OpenSSL error code from inside the callback instead, but that could alter the alert sent to the server, and this work should leave the wire alone. For the host "example.org" the last message then reads "the certificate is not valid for example.org".

The flag is held through a `shared_ptr` rather than by reference. The callback is stored in the stream, and the stream outlives the coroutine when the connect succeeds, so a reference to a local would dangle if the callback were ever called again. The extra allocation happens once per TLS connection and is negligible beside the handshake. I know of one caller, a client coroutine that moves its options in and awaits the result, and neither the signature nor the result type changes for it.

Tests can pin this down with a small local server. One should decline with a status and a body containing line breaks, and check the first message, the last message and that the last is a single line. Another should send a body longer than 200 characters. On the TLS side, a certificate for another name and an untrusted one should give different last messages, and a server that closes the connection before sending its certificate should add no cause at all.

@@ -9,11 +9,13 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include "base/async.hpp"
 #include "net/websocket_impl.hpp"
@@ -35,9 +37,51 @@
 // name, peer checks and the TLS handshake, then the WebSocket handshake. One deadline bounds all
 // of it: a timer for the lookup, the tcp_stream's expiry for connect and TLS, and Beast's
 // handshake timeout set to whatever time is left. Each failure returns an Error whose context
-// names the failed step.
-Error step_error(std::string_view step, const beast::error_code& ec) {
-    return Error(ec.message()).context(std::string(step));
+// names the failed step. `detail`, when not empty, becomes the innermost cause: what the error
+// code alone does not tell.
+Error step_error(std::string_view step, const beast::error_code& ec, std::string detail = {}) {
+    if (detail.empty()) return Error(ec.message()).context(std::string(step));
+    return Error(std::move(detail)).context(ec.message()).context(std::string(step));
+}
+
+// Text from the peer made fit for an error message: one line of printable ASCII, with runs of
+// blanks and control characters as one blank, other bytes as '?', and "..." after the first
+// `limit` characters of a longer text.
+std::string one_line(std::string_view raw) {
+    constexpr size_t limit = 200;
+    std::string text;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= limit) return text + "...";
+        if (gap) text += ' ';
+        gap = false;
+        text += byte < 0x7f ? c : '?';
+    }
+    return text;
+}
+
+// What a server that declined the upgrade answered: "the server answered 403 Forbidden", then the
+// start of the body if there is one.
+std::string answer_detail(const websocket::response_type& res) {
+    // Still the status set before the handshake: no response was handed back.
+    if (res.result_int() == 0) return {};
+    std::string detail = "the server answered " + std::to_string(res.result_int());
+    if (auto reason = one_line(std::string(res.reason())); !reason.empty()) detail += " " + reason;
+    if (auto body = one_line(res.body()); !body.empty()) detail += ": " + body;
+    return detail;
+}
+
+// Why the peer's certificate was rejected; empty when the TLS handshake failed for another reason.
+std::string verify_detail(SSL* handle, bool name_refused, const std::string& host) {
+    if (name_refused) return "the certificate is not valid for " + host;
+    const long result = SSL_get_verify_result(handle);
+    if (result == X509_V_OK) return {};
+    return X509_verify_cert_error_string(result);
 }
 
 // True when `host` parses as an IPv4 or IPv6 literal.
@@ -103,7 +147,12 @@
     // One frame per message, as on the accepting side.
     impl.ws.auto_fragment(false);
     impl.ws.read_message_max(o.read_limit);
-    auto [ec] = co_await impl.ws.async_handshake(host_header(o), o.target, use_tuple);
+    // Kept for the error of a declined upgrade. A fresh response claims 200, hence the unknown status.
+    websocket::response_type res;
+    res.result(beast::http::status::unknown);
+    auto [ec] = co_await impl.ws.async_handshake(res, host_header(o), o.target, use_tuple);
+    if (ec == websocket::error::upgrade_declined)
+        co_return fail(step_error("WebSocket handshake failed", ec, answer_detail(res)));
     if (ec) co_return fail(step_error("WebSocket handshake failed", ec));
     co_return Result<>{};
 }
@@ -145,14 +194,25 @@
         co_return fail(Error("failed to set the TLS server name").context("TLS set-up failed"));
     tls.set_verify_mode(ssl::verify_peer);
     // Checks the peer certificate against `o.host`, name or address literal alike.
-    tls.set_verify_callback(ssl::host_name_verification(o.host));
+    // The flag notes a refusal by this check of a certificate OpenSSL had accepted, for the error
+    // below; it is shared because the stream keeps the callback after this returns.
+    auto name_refused = std::make_shared<bool>(false);
+    tls.set_verify_callback(
+        [check = ssl::host_name_verification(o.host), name_refused](bool preverified, ssl::verify_context& vc) {
+            const bool accepted = check(preverified, vc);
+            if (preverified && !accepted) *name_refused = true;
+            return accepted;
+        });
     tcp_layer.expires_at(o.deadline);
     auto [ec, ep] = co_await tcp_layer.async_connect(*endpoints, use_tuple);
     if (ec) co_return fail(step_error("TCP connect failed", ec));
     tcp_layer.socket().set_option(tcp::no_delay(true), ec);
     // Still under the expiry set before the connect.
     auto [hec] = co_await tls.async_handshake(ssl::stream_base::client, use_tuple);
-    if (hec) co_return fail(step_error("TLS handshake failed", hec));
+    if (hec) {
+        auto detail = verify_detail(tls.native_handle(), *name_refused, o.host);
+        co_return fail(step_error("TLS handshake failed", hec, std::move(detail)));
+    }
     if (auto r = co_await handshake(*impl, o); !r) co_return fail(std::move(r.error()));
     co_return WebSocket(std::move(impl));
 }
